The confetti tests only compare one final, pooled burst count per race. They would still pass if a later win fired both bursts at the end of the race, or if one particle system burst twice while the other stayed silent. The tests should pin down when each burst happens and that both particle systems take part equally. That covers every state of the level-1 win, later win and opponent's win cases, plus the real level-1 race while it is still running. A failure should say which case and state went wrong.

The comment at the top of the test file promises something about timing: a later win bursts twice, as the finish-mode run starts and as the race ends. The checks do not hold the program to that. The table case walks through its states, runs 10 frames after each one, and calls `Bursts` only once, after the last state. Any order of events that ends on the right total is accepted.

The helper itself hides a second gap. `Bursts` adds up `ParticleCount()` over all particle systems, adds up `settings.burstCount` in the same way, and divides one sum by the other. That quotient is an average, so it says nothing about how the bursts are spread. The test asserts that there are two systems, yet it would not notice if only one of them did all the work.

Two examples show this. Suppose both systems have a `burstCount` of 50, and a level-1 win makes the first play two bursts and the second none. The present helper computes 100 / 100 = 1, which is the expected value, so the test passes. Counted per system, the result is {2, 0} against an expected {1, 1}, and the test fails. Now suppose a later win plays nothing in `FinishMode` and both bursts on `OffGame`. The final count is 2 today and the case passes. With a check after each state, `FinishMode` gives {0, 0} where {1, 1} is expected, and that is where it fails.

So I make `Bursts` return one number per system, in the order of `m_particleSystems`. Each number is that system's live particles divided by its own `burstCount`, and the -1 for a system with no burst configured stays, now decided per system. Comparing whole vectors suits this well, because googletest prints both sides and a lopsided result is readable straight away. A small helper, `OnBoth`, builds the expected vector from one count, so the expectations stay as short as they are now. I considered keeping the pooled number and adding a separate check that the two systems agree, but that needs two assertions at every point and reports less when one fails.

For the timing, the table has to carry an expected count for every state instead of one per case. I pair each `GameState` with its count in a `Step`, which keeps the state and its expectation next to each other. A parallel list of counts would also work, but the two lists could drift apart in length without the compiler noticing. The counts come from what `Confettis` declares: a win bursts when the race leaves `GameMode` and again when it enters `OffGame`, and a level-1 win, which goes directly from one to the other, bursts once. That gives 0 then 1 for level 1, 0 then 1 then 2 for a later win, and 0 throughout for the opponent's win.

The number of frames between states can stay at 10. The present test already expects the burst of the last state to be countable after 10 frames, and the burst on entering `FinishMode` should be no slower, since it probably goes through the same `Play()`. Counting from live particles also remains sound, because the helper's comment says the paper bits outlive any of these tests, and the new checks add no frames.

The real level-1 race has the same blind spot in a smaller form. It checks for 0 bursts after 30 frames, then hits the target, waits for the race to end and checks for 1. A burst triggered by the hit itself, in place of the one at the end, would go unnoticed. I check inside the waiting loop, before each frame, that neither system has burst while the master is still in `GameMode`. This one is an `ASSERT_EQ`, because a premature burst would otherwise repeat the same failure for up to 60 * 30 frames. The frame number goes into the message.

In the table, the failure message needs more than the case name now that a case has several checks. `GameContent::StateName()` already gives the master's state as text, so a failing line can read "later win in FinishMode" without a conversion function of my own. It also reports the state the master is really in, which is useful if something moves it on during those 10 frames.

No existing check gets weaker. If both systems individually show a given count, the pooled quotient necessarily shows that count too, so the old expectation follows from the new one. I keep the assertion on the two systems before the loop, because it gives a clearer message than a vector mismatch. I deliberately do not require the live particles to be an exact multiple of `burstCount`: that would rest on emission settings this test has no reason to fix, and integer division per system is enough to tell the number of bursts.

@@ -1,5 +1,6 @@
-// The win's confetti in the real main scene: a level-1 win bursts once, a later win twice (as the
-// finish-mode run starts and as the race ends), an opponent's win not at all.
+// The win's confetti in the real main scene: a level-1 win bursts once (as the race ends), a later
+// win twice (as the finish-mode run starts and as the race ends), an opponent's win not at all.
+// Both particle systems play every burst, and the count is checked in each state of the race.
 #include "Assets/scripts/UI/Confettis.h"
 #include "Assets/GameTestWorld.h"
 #include "Assets/scripts/Ball/Cible.h"
@@ -13,17 +14,24 @@
 
 namespace
 {
-// Bursts played so far, from the paper bits alive (they live longer than any of these tests).
-int Bursts(const Confettis& confettis)
+// Bursts each particle system has played so far, in the order of m_particleSystems, from its paper
+// bits alive (they live longer than any of these tests); -1 for a system that has no burst.
+std::vector<int> Bursts(const Confettis& confettis)
 {
-    size_t alive = 0;
-    int perBurst = 0;
+    std::vector<int> bursts;
     for (const auto& system : confettis.m_particleSystems)
     {
-        alive += system.Get()->ParticleCount();
-        perBurst += system.Get()->settings.burstCount;
+        const int alive = static_cast<int>(system.Get()->ParticleCount());
+        const int perBurst = system.Get()->settings.burstCount;
+        bursts.push_back(perBurst > 0 ? alive / perBurst : -1);
     }
-    return perBurst > 0 ? static_cast<int>(alive) / perBurst : -1;
+    return bursts;
+}
+
+// What Bursts gives when both particle systems have played `count` bursts.
+std::vector<int> OnBoth(int count)
+{
+    return std::vector<int>(2, count);
 }
 
 Confettis& TheConfettis(GameTestWorld& game)
@@ -36,17 +44,21 @@
 
 TEST(Confettis, AWinBurstsOnceOnLevelOneTwiceLaterAndALossNever)
 {
+    struct Step
+    {
+        GameState state;
+        int bursts; // played by each system since the race began, a few frames into the state
+    };
     struct Case
     {
         const char* name;
-        std::vector<GameState> states;
+        std::vector<Step> steps;
         bool playerIsWinner;
-        int bursts;
     };
     const Case cases[] = {
-        {"level 1 win", {GameState::GameMode, GameState::OffGame}, true, 1},
-        {"later win", {GameState::GameMode, GameState::FinishMode, GameState::OffGame}, true, 2},
-        {"opponent's win", {GameState::GameMode, GameState::OffGame}, false, 0},
+        {"level 1 win", {{GameState::GameMode, 0}, {GameState::OffGame, 1}}, true},
+        {"later win", {{GameState::GameMode, 0}, {GameState::FinishMode, 1}, {GameState::OffGame, 2}}, true},
+        {"opponent's win", {{GameState::GameMode, 0}, {GameState::OffGame, 0}}, false},
     };
     for (const Case& c : cases)
     {
@@ -55,13 +67,13 @@
         Master& master = *Master::Instance();
         Confettis& confettis = TheConfettis(game);
         ASSERT_EQ(confettis.m_particleSystems.size(), 2u);
-        for (GameState state : c.states)
+        for (const Step& step : c.steps)
         {
-            master.m_playerIsWinner = state != GameState::GameMode && c.playerIsWinner;
-            master.SetGameState(state);
+            master.m_playerIsWinner = step.state != GameState::GameMode && c.playerIsWinner;
+            master.SetGameState(step.state);
             game.Frames(10);
+            EXPECT_EQ(Bursts(confettis), OnBoth(step.bursts)) << c.name << " in " << GameContent::StateName();
         }
-        EXPECT_EQ(Bursts(confettis), c.bursts) << c.name;
     }
 }
 
@@ -73,12 +85,16 @@
     Confettis& confettis = TheConfettis(game);
     master.LaunchRun();
     game.Frames(30);
-    EXPECT_EQ(Bursts(confettis), 0);
+    EXPECT_EQ(Bursts(confettis), OnBoth(0));
     Cible* target = master.allObstacles[0].Get()->Targets().front().Get();
     target->Hit("ball_player", target->PerfectPoint());
     for (int frame = 0; frame < 60 * 30 && master.GameState() == GameState::GameMode; ++frame)
+    {
+        // Neither the hit nor the run to the finish line bursts: only the end of the race does.
+        ASSERT_EQ(Bursts(confettis), OnBoth(0)) << "still racing, frame " << frame;
         game.Frame();
+    }
     ASSERT_EQ(master.GameState(), GameState::OffGame);
     game.Frames(10);
-    EXPECT_EQ(Bursts(confettis), 1);
+    EXPECT_EQ(Bursts(confettis), OnBoth(1));
 }
